The X server window test looks at only a few pixels per window size: two opposite corners and the centre of the picture, plus one bar pixel at the left and one at the top. A damaged strip, or a right or bottom bar still holding an older frame, would pass. We want the picture and the bars on all four sides compared in full, and a failure should say which pixel is wrong. Very wide and very tall windows should be covered as well, and the pointer should be tried at all four picture corners wherever the window can hit them exactly.

The test reads the window back from the X server with XGetImage, which is the right source for what the player sees. What it then does with that image is thin. It calls isPicture for the top left corner, the bottom right corner and the centre, and it compares one pixel of the left bar and one pixel of the top bar with 0x191919. The rest of the image is fetched and ignored.

The weakest spot is the far side. The right and bottom bars are not looked at in any step, although the comment above the expected rectangle says that the rest of the window is the dark bars. If the window grew and the area on the right kept pixels from an earlier frame, all the present expectations would still hold. The same goes for a missing strip inside the picture that avoids the three sampled points.

Take the 1000 x 700 window. The scale is 700 / 600, so left is 33, top is 0, right is 965 and bottom is 699. The present lines read the pixels (33, 0), (965, 699), (500, 350) and (32, 350), which is four out of 700,000. A garbage column at x = 990 goes unnoticed, and so does a hole in the picture at (200, 200).

The image is already in memory, so comparing all of it needs no further request to the server. XGetPixel on the largest window, 1920 x 1200, means about 2.3 million calls in that step. I expect that to be small next to the deliberate sleeps in showFrames, but I have not measured it. Sampling more points would be cheaper, yet it would leave the same question of which points to trust.

I therefore replace isPicture with isFilled, which takes an Area and a colour and visits each pixel in the area. It returns a testing::AssertionResult instead of a bool, because a plain false over a million pixels would be useless to whoever has to debug it. The failure gives the position of the first wrong pixel, the value found there and the value expected. The text after each expectation says whether it was the picture or one of the bars.

The old samples are all contained in the new areas. The two corners and the centre lie in the picture rectangle, the pixel at left - 1 lies in the left bar, and the pixel at top - 1 lies in the top bar. The conditions on left > 0 and top > 0 are no longer needed, because an Area whose right or bottom comes before its left or top is empty and passes without reading anything.

The far edges need some care with rounding. At 1000 x 700 the picture is 933.33 pixels wide, and lround makes that 933, so right is 965. A renderer that rounds the width up would also colour column 966, and nothing in the present checks forbids that. I do not want to tighten this into a demand on how the partial pixel is rounded, since the present test accepts either result there.

So the right bar starts at left plus the rounded-up width, which is 33 + 934 = 967 for that window, and it runs to column 999. Column 966 stays free. Where the scaled width is a whole number, as at 1600 x 900 with a width of 1200, the bar starts at 1400, directly after right = 1399, and no column is exempt. The bottom bar follows the same rule with the height.

I also add two window sizes, 1920 x 600 and 800 x 1000. Both have a scale of exactly 1, so the bars are broad while the expected edges are whole pixels: 560 columns on each side in the first, and 200 rows above and below in the second. They come right after 1600 x 1200, which has no bars at all. That makes the step to 1920 x 600 a good moment to find leftovers of an older frame in the bars.

For the pointer, the list has (0, 0) and (799, 599) but neither of the other two corners. Adding (799, 0) and (0, 599) puts each extreme of one axis together with the opposite extreme of the other, which would expose an error that depends on the pair. At scales of 1 and above these corners reuse coordinates that the list already tries on each axis, so they ask for no new kind of rounding.

The shrunk window is where a new corner could go wrong. At 640 x 600 the scale is 0.8 and top is 60, so logical row 599 starts at 539.2 and wy becomes 540. The picture ends at row 539, so window row 540 belongs to logical row 600 and cannot report 599. The present condition skips only positions outside the window, and 540 is below 600, so (0, 599) would be tried and would wrongly expect 599.

The comment beside that condition already names the principle, that not every logical pixel starts a window pixel when shrunk. I extend the condition to match it: the point is skipped when wx or wy reaches the start of the next logical pixel. At a scale of 1 or more, rounding up moves a position by less than one pixel, so it cannot reach the next logical pixel and nothing more is skipped. At 640 x 600 the points (0, 0), (400, 300) and (123, 457) are still tried, and (799, 599) was already skipped because wx is 640.

The order of the points matters too. The pump loop runs only while getMouseX and getMouseY differ from the target. The input state probably starts at 0, 0, so a first target of (0, 0) can be satisfied before any pointer event has arrived. I put (799, 599) first and (0, 0) second. In the 800 x 600 window the pointer state then has to travel to the far corner and back, and both checks depend on real events.

What the test should pin down afterwards is the full split of the window: a solid picture, solid bars on whichever sides have them, and at most one undecided column or row at a far edge that falls inside a pixel. It relies on KWindow clearing the whole picture with the given colour, which its interface promises. The only new header is sstream, for the hexadecimal text in the failure message. I see no need for a second test with its own server, since the existing step loop gives each new size the same checks.

@@ -1,5 +1,7 @@
 // The window resized, maximised and put full screen under a real (virtual) X server with no
 // window manager, read back from the X server itself: what the player sees, not what SDL thinks.
+// The picture and the bars around it are compared pixel by pixel, so that neither a hole in the
+// picture nor a leftover of an older frame in a bar goes unseen.
 
 #include "VirtualXServer.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 // Last: the X headers' macros (None, Bool, Status) would otherwise rewrite the test library's names.
@@ -56,9 +59,34 @@
     }
 }
 
-bool isPicture(XImage* image, int x, int y)
+// The two clear colours of showFrames as X stores them.
+constexpr unsigned long K_PICTURE_COLOUR = 0x0000FFu;
+constexpr unsigned long K_BAR_COLOUR = 0x191919u;
+
+// A part of the window in window pixels, the right column and the bottom row included. It is
+// empty when right comes before left or bottom before top.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Whether every pixel of the area has the colour; the failure names the first that has not.
+testing::AssertionResult isFilled(XImage* image, const Area& area, unsigned long colour)
 {
-    return (XGetPixel(image, x, y) & 0xFFFFFFu) == 0x0000FFu;
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y) & 0xFFFFFFu;
+            if (pixel == colour)
+                continue;
+            std::ostringstream text;
+            text << std::hex << "0x" << pixel << " instead of 0x" << colour;
+            return testing::AssertionFailure()
+                   << "pixel " << x << ", " << y << " is " << text.str();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -86,6 +114,8 @@
     const Step steps[] = {{Change::Keep, 800, 600},      {Change::Resize, 1000, 700},
                           {Change::Resize, 1600, 900},   {Change::FullScreen, 1920, 1200},
                           {Change::Windowed, 1600, 900}, {Change::Resize, 1600, 1200},
+                          // Broad bars at the sides, then above and below, at scale 1.
+                          {Change::Resize, 1920, 600},   {Change::Resize, 800, 1000},
                           {Change::Resize, 640, 600}};
     for (const Step& step : steps) {
         SCOPED_TRACE(std::to_string(step.width) + "x" + std::to_string(step.height));
@@ -107,26 +137,34 @@
         const int top = static_cast<int>(std::floor((step.height - 600 * scale) / 2));
         const int right = left + static_cast<int>(std::lround(800 * scale)) - 1;
         const int bottom = top + static_cast<int>(std::lround(600 * scale)) - 1;
+        // Where the far edge falls inside a window pixel, that pixel may be picture or bar; the
+        // bars are certain from the next one on.
+        const int rightBar = left + static_cast<int>(std::ceil(800 * scale));
+        const int bottomBar = top + static_cast<int>(std::ceil(600 * scale));
         XImage* image = XGetImage(display, xWindow, 0, 0, static_cast<unsigned>(step.width),
                                   static_cast<unsigned>(step.height), AllPlanes, ZPixmap);
         ASSERT_NE(image, nullptr);
-        EXPECT_TRUE(isPicture(image, left, top));
-        EXPECT_TRUE(isPicture(image, right, bottom));
-        EXPECT_TRUE(isPicture(image, step.width / 2, step.height / 2));
-        if (left > 0) {
-            EXPECT_EQ(XGetPixel(image, left - 1, step.height / 2) & 0xFFFFFFu, 0x191919u);
-        }
-        if (top > 0) {
-            EXPECT_EQ(XGetPixel(image, step.width / 2, top - 1) & 0xFFFFFFu, 0x191919u);
-        }
+        const int lastX = step.width - 1;
+        const int lastY = step.height - 1;
+        EXPECT_TRUE(isFilled(image, {left, top, right, bottom}, K_PICTURE_COLOUR)) << "picture";
+        // A side without a bar is an empty area.
+        EXPECT_TRUE(isFilled(image, {0, 0, left - 1, lastY}, K_BAR_COLOUR)) << "left bar";
+        EXPECT_TRUE(isFilled(image, {rightBar, 0, lastX, lastY}, K_BAR_COLOUR)) << "right bar";
+        EXPECT_TRUE(isFilled(image, {0, 0, lastX, top - 1}, K_BAR_COLOUR)) << "top bar";
+        EXPECT_TRUE(isFilled(image, {0, bottomBar, lastX, lastY}, K_BAR_COLOUR)) << "bottom bar";
         XDestroyImage(image);
 
         // The X pointer at the first window pixel of a logical pixel is that logical pixel.
-        for (const auto& [x, y] : {std::pair{0, 0}, {400, 300}, {799, 599}, {123, 457}}) {
+        // The far corner comes first: 0, 0 could pass before any pointer event has arrived.
+        for (const auto& [x, y] :
+             {std::pair{799, 599}, {0, 0}, {799, 0}, {0, 599}, {400, 300}, {123, 457}}) {
             const int wx = static_cast<int>(std::ceil(left + x * scale));
             const int wy = static_cast<int>(std::ceil(top + y * scale));
-            // Shrunk below its size, not every logical pixel starts a window pixel.
+            // Shrunk below its size, not every logical pixel starts a window pixel: the next
+            // window pixel may already belong to the next logical one, or lie outside.
             if (wx >= step.width || wy >= step.height)
+                continue;
+            if (wx >= left + (x + 1) * scale || wy >= top + (y + 1) * scale)
                 continue;
             XWarpPointer(display, 0, xWindow, 0, 0, 0, 0, wx, wy);
             XSync(display, False);
